The popup menu tests open each menu only once, so nothing checks that a menu shown a second time reflects what happened to its items in between. A tray menu lives as long as the program and is opened over and over, so a stale caption, check mark or default item would go unnoticed. Please cover repeated opening of the same menu: items changed between openings, a check mark toggled by the chosen item, and a submenu refilled by OnPopup. The driver's timeout must still end every menu it opens, including later ones.

The popup tests rely on TMenuDriver to act on an open menu from inside its modal loop. As it stands, the driver is good for one opening. Handle sets acted_ to true on the first WM_ENTERIDLE and nothing sets it back, so during a second Popup of the same menu Act never runs, no key is posted, and the menu stays open until the timeout. That is why a test of repeated opening cannot simply call Popup twice today.

The behaviour worth testing is stated by the menu classes themselves: the item tree is the source of truth, and the HMENU is built for each Popup and destroyed when it returns. The setters for the caption, the enabled state and the check mark all say that the menu shows the value when it next opens. The state test fills its items before its single Popup, so it would also pass if the first HMENU were kept and shown again.

The top menu's handle has the same single-use limit. The condition MenusShown++ == 0 stores the HMENU only for the very first WM_INITMENUPOPUP the driver hears. In a second Popup, topMenu_ would still hold the handle from the first one, which has been destroyed by then. Even if Act did run, it would read a dead menu, so resetting acted_ alone is not enough.

I considered creating a new TMenuDriver for each opening. That works with the present class, but each test would then repeat its Act or store it in a variable, and OnPopup or click handlers that look at the driver would have to follow the change of object. A driver that covers all openings of one menu keeps each test to one description of what the user does.

WM_EXITMENULOOP is the natural point for the reset, because the driver already treats it as the sign that the menu has closed. At that message I clear topMenu_ and acted_. The next WM_INITMENUPOPUP that finds topMenu_ null belongs to the new top menu, while one that finds it set belongs to a submenu. MenusShown still counts both, so a test with a submenu gets 2 after one Popup and 4 after two.

LoopExited also needs care once there is more than one opening. If it stayed true after the first Popup, a check made during the second would pass for the wrong reason. It therefore goes back to false when a new top menu opens, and its meaning becomes that the menu last shown has closed. After a single Popup it is true exactly as before, so a click handler that tests it gets the same answer.

The timeout is the part that could turn a failing test into a hung one. OnTimeout calls EndMenu only while TimedOut is false. If the first Popup timed out and the test then opened the menu again with nothing to close it, every later timer tick would be swallowed and the second Popup would never return. The tick should end whatever menu is open each time, and TimedOut should stay true so that the test still fails. EndMenu with no menu open is harmless.

The timer should also restart when a top menu opens. Otherwise several openings share the 5000 ms that begin in the constructor, and a slow machine could cut off a later menu that is behaving correctly. Calling SetTimer again with the same window and identifier replaces the running timer, so a small StartTimeout can serve both the constructor and the opening. The constructor keeps starting it, which still bounds the case where WM_INITMENUPOPUP never arrives.

The tests need to read a whole menu several times, and the state test already has that loop written inside its lambda. I move it into ReadMenu, which returns texts, states and the default position in a TShownMenu. The state test uses it with the same expectations: five entries, default position 0, the same texts and the same flags. The position starts at -2, as it does in that test now, because GetMenuDefaultItem itself answers -1 for a menu without a default.

The first new test opens one menu three times. The items are Open, Pause and Settings, with Open and Settings both marked default. The first opening must show those three texts and default position 0. Then Open is hidden and Pause is renamed to Resume and disabled, so the second opening must show Resume and Settings, with Resume greyed and the default at position 1. This also pins down that a hidden default item gives way to the next visible one.

Before the third opening, Settings is deleted, Resume is enabled again and Exit is appended. The menu must show Resume and Exit, Resume must no longer be greyed, and the default position must be -1, because the only remaining default item is hidden. With the present driver the first opening would be recorded, but the second would wait for the timeout and record nothing, so shown would have one element instead of three.

The second test is the commonest use of a check mark: an item whose OnClick inverts its own Checked. Over three openings, each ending with VK_DOWN and VK_RETURN, the flags read from the HMENU must be false, true, false, and the item itself must end up checked. Since Popup clicks the chosen item after the menu has closed, the toggle can only appear in the next opening, and that is exactly what the sequence shows.

The third test refills a submenu from OnPopup, which is documented as running before the menu is built so that a handler may still change the items. The handler deletes the old sub-items and makes one called File 1 on the first opening and File 2 on the second. The keys VK_DOWN, VK_RIGHT and VK_RETURN choose it, relying on VK_RIGHT opening a submenu on its first item, as the existing submenu test does. After each opening I check the click count, the sender, MenusShown and that no TMenuHandle is left alive.

I leave out one neighbouring case on purpose: an item destroyed while the menu is open and then chosen. Popup is probably safe there, since Contains is described as safe for a destroyed item, but what Popup itself promises in that case still has to be checked. It is also a different question from whether each opening reflects the current items. All the expectations here follow from documented behaviour, so they should hold with the menu code as it is.

@@ -30,6 +30,8 @@
 // Acts on an open menu from inside its own loop, through the menu's owner window: WM_INITMENUPOPUP
 // hands over the shown HMENU, and the first WM_ENTERIDLE (the loop waits for input) runs Act with the
 // menu window (class "#32768") and that HMENU. Act posts keys to the menu window or calls EndMenu.
+// WM_EXITMENULOOP readies the driver for the next Popup of the same menu: Act runs once in each, and
+// each has the whole timeout to itself.
 // What Wine's menu loop does here: it takes posted key messages from the thread's queue whatever
 // window they name and whichever window is in the foreground, so no real input is needed; it sends
 // WM_ENTERIDLE once per wait; it dispatches every other message, the WM_TIMER of other windows
@@ -44,22 +46,33 @@
     {
         subclass_ = std::make_unique<TWindowSubclass>(Menu.WindowHandle(), [this](TMessage& M) { return Handle(M); });
         timeoutWnd_.CreateHidden();
-        SetTimer(timeoutWnd_.Handle(), kTimeoutTimer, kMenuTimeoutMs, nullptr);
+        StartTimeout();
     }
 
     bool TimedOut = false;
-    int MenusShown = 0;        // WM_INITMENUPOPUP count, submenus included
+    int MenusShown = 0;        // WM_INITMENUPOPUP count over all Popups, submenus included
     long LiveMenusInLoop = 0;  // TMenuHandle count seen while the menu was open
     HWND MenuWindow = nullptr; // the "#32768" window of the top menu
-    bool LoopExited = false;   // the owner had WM_EXITMENULOOP: the menu has closed
+    bool LoopExited = false;   // the owner had WM_EXITMENULOOP: the menu last shown has closed
 
 private:
+    // Starts the timeout, or starts it over when it is already running.
+    void StartTimeout() { SetTimer(timeoutWnd_.Handle(), kTimeoutTimer, kMenuTimeoutMs, nullptr); }
     bool Handle(TMessage& M)
     {
-        if (M.Msg == WM_EXITMENULOOP)
+        if (M.Msg == WM_EXITMENULOOP) {
             LoopExited = true;
-        if (M.Msg == WM_INITMENUPOPUP && MenusShown++ == 0)
-            topMenu_ = reinterpret_cast<HMENU>(M.WParam);
+            topMenu_ = nullptr;
+            acted_ = false;
+        }
+        if (M.Msg == WM_INITMENUPOPUP) {
+            ++MenusShown;
+            if (!topMenu_) { // the top menu of a new Popup, not a submenu
+                topMenu_ = reinterpret_cast<HMENU>(M.WParam);
+                LoopExited = false;
+                StartTimeout();
+            }
+        }
         if (M.Msg == WM_ENTERIDLE && M.WParam == MSGF_MENU && !acted_) {
             acted_ = true;
             LiveMenusInLoop = TMenuHandle::Live();
@@ -73,10 +86,8 @@
     {
         if (M.Msg != WM_TIMER || M.WParam != kTimeoutTimer)
             return false;
-        if (!TimedOut) {
-            TimedOut = true;
-            EndMenu();
-        }
+        TimedOut = true;
+        EndMenu(); // at every tick: a Popup after one that timed out must end too
         return true;
     }
 
@@ -119,6 +130,25 @@
     info.fMask = MIIM_STATE | MIIM_FTYPE;
     GetMenuItemInfoW(Menu, Pos, TRUE, &info);
     return info.fState | info.fType;
+}
+
+// What a shown menu carries, read while it is open.
+struct TShownMenu {
+    std::vector<std::wstring> texts;
+    std::vector<UINT> states; // as MenuState answers them
+    int defaultPos = -2;      // -1: the menu has no default item; -2: not read
+};
+
+TShownMenu ReadMenu(HMENU Menu)
+{
+    TShownMenu shown;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+        shown.texts.push_back(MenuText(Menu, i));
+        shown.states.push_back(MenuState(Menu, i));
+    }
+    shown.defaultPos = static_cast<int>(GetMenuDefaultItem(Menu, TRUE, 0));
+    return shown;
 }
 
 // ---- Items ----
@@ -270,30 +300,108 @@
     AddItem(menu.Items(), "Disabled")->SetEnabled(false);
     AddItem(menu.Items(), "Also default")->SetDefault(true); // only the first default counts
 
-    int count = 0, defaultPos = -2;
-    std::vector<std::wstring> texts;
-    std::vector<UINT> states;
+    TShownMenu shown;
     TMenuDriver driver(menu, [&](HWND, HMENU Menu) {
-        count = GetMenuItemCount(Menu);
-        defaultPos = static_cast<int>(GetMenuDefaultItem(Menu, TRUE, 0));
-        for (int i = 0; i < count; ++i) {
-            texts.push_back(MenuText(Menu, i));
-            states.push_back(MenuState(Menu, i));
-        }
+        shown = ReadMenu(Menu);
         EndMenu();
     });
     menu.Popup(100, 100);
 
     ASSERT_FALSE(driver.TimedOut);
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(defaultPos, 0);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Открыть", L"", L"Checked", L"Disabled", L"Also default"}));
-    EXPECT_TRUE(states[0] & MFS_DEFAULT);
-    EXPECT_TRUE(states[1] & MFT_SEPARATOR);
-    EXPECT_TRUE(states[2] & MFS_CHECKED);
-    EXPECT_TRUE(states[3] & MFS_GRAYED);
-    EXPECT_FALSE(states[4] & MFS_DEFAULT);
+    ASSERT_EQ(shown.states.size(), 5u);
+    EXPECT_EQ(shown.defaultPos, 0);
+    EXPECT_EQ(shown.texts, (std::vector<std::wstring>{L"Открыть", L"", L"Checked", L"Disabled", L"Also default"}));
+    EXPECT_TRUE(shown.states[0] & MFS_DEFAULT);
+    EXPECT_TRUE(shown.states[1] & MFT_SEPARATOR);
+    EXPECT_TRUE(shown.states[2] & MFS_CHECKED);
+    EXPECT_TRUE(shown.states[3] & MFS_GRAYED);
+    EXPECT_FALSE(shown.states[4] & MFS_DEFAULT);
     EXPECT_EQ(menu.Items()->DefaultItem(), menu.Items()->Items(0));
+}
+
+TEST(PopupMenu, EachPopupShowsTheItemsAsTheyAreByThen)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* open = AddItem(menu.Items(), "Open");
+    TMenuItem* pause = AddItem(menu.Items(), "Pause");
+    TMenuItem* settings = AddItem(menu.Items(), "Settings");
+    open->SetDefault(true);
+    settings->SetDefault(true);
+    std::vector<TShownMenu> shown;
+    TMenuDriver driver(menu, [&](HWND, HMENU Menu) {
+        shown.push_back(ReadMenu(Menu));
+        EndMenu();
+    });
+
+    menu.Popup(100, 100);
+    open->SetVisible(false); // the next visible default item counts instead
+    pause->SetCaption("Resume");
+    pause->SetEnabled(false);
+    EXPECT_EQ(menu.Items()->DefaultItem(), settings);
+    menu.Popup(100, 100);
+    delete settings; // leaves only the hidden default item
+    pause->SetEnabled(true);
+    AddItem(menu.Items(), "Exit");
+    EXPECT_EQ(menu.Items()->DefaultItem(), nullptr);
+    menu.Popup(100, 100);
+
+    ASSERT_FALSE(driver.TimedOut);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].texts, (std::vector<std::wstring>{L"Open", L"Pause", L"Settings"}));
+    EXPECT_EQ(shown[0].defaultPos, 0);
+    ASSERT_EQ(shown[1].texts, (std::vector<std::wstring>{L"Resume", L"Settings"}));
+    EXPECT_EQ(shown[1].defaultPos, 1);
+    EXPECT_TRUE(shown[1].states[0] & MFS_GRAYED);
+    ASSERT_EQ(shown[2].texts, (std::vector<std::wstring>{L"Resume", L"Exit"}));
+    EXPECT_EQ(shown[2].defaultPos, -1);
+    EXPECT_FALSE(shown[2].states[0] & MFS_GRAYED);
+}
+
+TEST(PopupMenu, CheckMarkToggledByAClickShowsWhenTheMenuNextOpens)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = AddItem(menu.Items(), "Muted");
+    item->OnClick = [item](TObject*) { item->SetChecked(!item->Checked()); };
+    std::vector<bool> checked;
+    TMenuDriver driver(menu, [&](HWND MenuWindow, HMENU Menu) {
+        checked.push_back((MenuState(Menu, 0) & MFS_CHECKED) != 0);
+        PostKeys(MenuWindow, {VK_DOWN, VK_RETURN});
+    });
+    for (int i = 0; i < 3; ++i)
+        menu.Popup(100, 100);
+
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(item->Checked());
+}
+
+TEST(PopupMenu, SubmenuRefilledByOnPopupIsTheOneShownAndChosenFrom)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* recent = AddItem(menu.Items(), "Recent");
+    TClickRecord record;
+    int popups = 0;
+    menu.OnPopup = [&](TObject*) {
+        while (recent->Count() > 0)
+            delete recent->Items(0);
+        AddItem(recent, "File " + std::to_string(++popups), &record);
+    };
+    std::vector<std::vector<std::wstring>> shown;
+    TMenuDriver driver(menu, [&](HWND MenuWindow, HMENU Menu) {
+        shown.push_back(ReadMenu(GetSubMenu(Menu, 0)).texts);
+        PostKeys(MenuWindow, {VK_DOWN, VK_RIGHT, VK_RETURN});
+    });
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        menu.Popup(100, 100);
+        EXPECT_EQ(record.clicks, opened);
+        EXPECT_EQ(record.sender, recent->Items(0));
+        EXPECT_EQ(driver.MenusShown, 2 * opened); // the menu and its submenu
+        EXPECT_EQ(TMenuHandle::Live(), 0);
+    }
+
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(shown, (std::vector<std::vector<std::wstring>>{{L"File 1"}, {L"File 2"}}));
 }
 
 TEST(PopupMenu, SubmenuItemsAreShownAndChosen)
